In the command-line season code, each stderr message of a running command that opens with toolName() spells out that opening itself. The skipped-rows notice even goes out by its own route. The rule that control characters are escaped on a terminal, while files and pipes get the plain bytes, is also written out twice, once for stderr and once for stdout. A change to the opening or to the rule can therefore miss a place. Please remove this repetition so that these messages and the output stay consistent. What users see, on a terminal or in a pipe, must stay exactly the same.

The same opening, toolName() followed by a colon and a space, is built in six places: in toolMessage, twice in reportGroups, in reportRefusedZones, in lockFolder and in reportSkippedRows. The first five make a complete line for writeStderr, which only decides about escaping and appends the line end. Nothing in writeStderr ensures that a line names the command, so each author has to remember it.

reportSkippedRows shows how this drifts. It uses the same opening but prints through std::fprintf with its own format string, so it bypasses writeStderr and its terminal check. That does no harm today, because the notice holds only the tool name and two numbers. Still, a reader has to work that out before trusting it, and a later message copied from it might carry a path or a team name.

The second repetition is the terminal rule. writeStderr asks isatty for STDERR_FILENO and chooses between escapedForTerminal(line) and the line itself. writeStdout asks the same question for STDOUT_FILENO and makes the same choice with three locals. The reason for the rule is written only beside the stdout version, although it applies equally to a message that quotes a path.

I solve the first part by letting writeStderr add the opening. Every direct call in these functions passes a line that already starts with toolName(), so the opening belongs to the function and not to its arguments. I keep the name writeStderr. The notifier that passes on the core's messages probably hands it the result of toolMessage, and with the name unchanged that call needs no change. toolMessage then has to return its text without the opening, otherwise the command would appear twice, and its comment must stop promising the command.

For the second part I add a small file-local function, writeShown, which takes the stream, its descriptor and the text, and returns whether all bytes were written. I pass the descriptor instead of deriving it from the stream, so the terminal check asks about exactly the same descriptors as now. writeStdout needs the result for its error path, while writeStderr ignores it, just as it ignores the result of std::fwrite today. The text is copied only when it has to be escaped, which matters for stdout, where the text may be a whole table.

I considered giving writeStderr a separate parameter for the file, since several messages continue with a path and a colon. An empty path would then need a rule: toolMessage leaves the path out when it is empty, whereas reportGroups always prints the file and its colon. A shared rule would change one of them in that corner, so each caller keeps composing its own path. I also leave the failure message in writeStdout alone. It names the command from its parameter and not from toolName(), and the two could differ if a command runs without its context having been set.

The line end needs care. It would be tempting to append it to the text before writeShown runs, but escapedForTerminal treats a carriage return directly before a newline as part of a line end and leaves it alone. A message that ends in a carriage return shows it as \x0d on a terminal today, and with the newline appended first it would stop doing so. The newline therefore stays a separate std::fputc after the text.

Take the command standings and a season with 3 skipped rows. Today std::fprintf fills its format and prints "tabelix standings: 3 rows skipped: matchday number outside 1..999", since Season::MaxMatchday is 999. Afterwards reportSkippedRows passes "3 rows skipped: matchday number outside 1..999", writeStderr puts "tabelix standings: " in front, and the bytes are identical. On a terminal the text now goes through the escaping as well, which finds nothing to escape in it.

For toolMessage, take the command view, a where of "r.VKG" and a reason of "cannot read: is a folder". Today it returns "tabelix view: r.VKG: cannot read: is a folder (" followed by the program's text and a closing parenthesis. Afterwards it returns the same string from "r.VKG" on, and writeStderr supplies the rest. With an empty where and an empty reason it returns just the program's text plus after, as it does now apart from the opening. The two return statements become one expression, because they differ only in whether the reason surrounds the text.

A test should pin down the complete stderr line for a few of these messages: skipped rows, an unknown group, a season without groups and a busy folder, each naming the command exactly once. For stdout, a text with an escape character sent to a pipe must arrive byte for byte, and a failed write or flush must still return 1. The error text there relies on errno from the failing call. That still holds, because writeShown does its terminal check before std::fwrite, in the same order as the present code.

@@ -55,7 +55,7 @@
     return best;
 }
 
-// One line for a message of the core: the command, the file, the reason,
+// What writeStderr tells for a message of the core: the file, the reason,
 // and the program's own text.
 std::string toolMessage(const std::string& text, const std::string& caption, int error)
 {
@@ -81,18 +81,27 @@
         reason = caption == "TeamL->Count" ? "the rows of " + context.category + " give no team"
                                            : "no row of " + context.category;
     }
-    std::string line = toolName() + ": ";
-    if (!where.empty())
-        line += where + ": ";
-    if (reason.empty())
-        return line + toUtf8(text) + after;
-    return line + reason + " (" + toUtf8(text) + ")" + after;
-}
-
-void writeStderr(const std::string& line)
-{
-    const std::string shown = ::isatty(STDERR_FILENO) ? escapedForTerminal(line) : line;
-    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    std::string message = where.empty() ? std::string() : where + ": ";
+    message += reason.empty() ? toUtf8(text) : reason + " (" + toUtf8(text) + ")";
+    return message + after;
+}
+
+// Writes a text to a stream and its descriptor; false when not all of it
+// could be written. A path or a team name may hold control characters; on a
+// terminal they would act instead of showing. A file or a pipe gets the bytes.
+bool writeShown(std::FILE* stream, int fd, const std::string& text)
+{
+    const bool terminal = ::isatty(fd) != 0;
+    const std::string escaped = terminal ? escapedForTerminal(text) : std::string();
+    const std::string& shown = terminal ? escaped : text;
+    return std::fwrite(shown.data(), 1, shown.size(), stream) == shown.size();
+}
+
+// Tells one message on stderr, as a line that starts with the tool's name.
+void writeStderr(const std::string& message)
+{
+    writeShown(stderr, STDERR_FILENO, toolName() + ": " + message);
+    // Apart from the text: a CR that ends the message is no line end.
     std::fputc('\n', stderr);
 }
 
@@ -102,14 +111,13 @@
     const std::string& file = toolContext().file;
     const std::string& category = toolContext().category;
     if (season.groups.empty()) {
-        writeStderr(toolName() + ": " + file + ": " + category + " of " + toUtf8(season.seasonYear)
-                    + " is not played in groups");
+        writeStderr(file + ": " + category + " of " + toUtf8(season.seasonYear) + " is not played in groups");
         return;
     }
     std::string known;
     for (const std::string& group : season.groups)
         known += (known.empty() ? "" : ", ") + toUtf8(group);
-    writeStderr(toolName() + ": " + file + ": no group " + asked + " in " + category + " (groups: " + known + ")");
+    writeStderr(file + ": no group " + asked + " in " + category + " (groups: " + known + ")");
 }
 
 } // namespace
@@ -209,7 +217,7 @@
     for (const std::string& line :
          outlook::refusedZoneLines(outlook::zoneFolder(), season.competition, outlook::seasonYear(season),
                                    static_cast<int>(season.teams.size())))
-        writeStderr(toolName() + ": " + toUtf8(line));
+        writeStderr(toUtf8(line));
 }
 
 int loadSeason(const std::string& path, const std::string& categoryUtf8, Season& season)
@@ -235,15 +243,15 @@
     if (lock.acquire(folder, WaitMilliseconds))
         return true;
     // A lock file that cannot be used is named itself; a busy folder is the folder.
-    writeStderr(toolName() + ": " + (lock.busy() ? folder : lock.path()) + ": " + toUtf8(lock.message()));
+    writeStderr((lock.busy() ? folder : lock.path()) + ": " + toUtf8(lock.message()));
     return false;
 }
 
 void reportSkippedRows(const Season& season)
 {
     if (season.skippedRows > 0)
-        std::fprintf(stderr, "%s: %d rows skipped: matchday number outside 1..%d\n", toolName().c_str(),
-                     season.skippedRows, Season::MaxMatchday);
+        writeStderr(std::to_string(season.skippedRows) + " rows skipped: matchday number outside 1.."
+                    + std::to_string(Season::MaxMatchday));
 }
 
 int applyGroupOption(const CliOptions& options, Season& season, int32_t* latestMatchday)
@@ -289,12 +297,7 @@
 
 int writeStdout(const std::string& bytes, const char* command)
 {
-    // A team name may hold control characters; on a terminal they would
-    // act instead of showing. A file or a pipe gets the bytes.
-    const bool terminal = ::isatty(STDOUT_FILENO) != 0;
-    const std::string escaped = terminal ? escapedForTerminal(bytes) : std::string();
-    const std::string& shown = terminal ? escaped : bytes;
-    if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size() || std::fflush(stdout) != 0) {
+    if (!writeShown(stdout, STDOUT_FILENO, bytes) || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "tabelix %s: cannot write the output: %s\n", command, std::strerror(errno));
         return 1;
     }
